The test importStopsBeforeTheMerge repeats the import under test in each of its three fault branches, and a chain of nested conditionals picks the read-only folder. This makes it hard to see that every row checks the same import and differs only in the fault. Please simplify the test so that the import is written once, with the same rows, faults and checks.

The body of importStopsBeforeTheMerge mixes two things: setting up a fault and running the import. It declares an empty SyncResult, and each of the three branches then assigns it from its own call to SynchronizationManager::importPackage(package). The calls are identical, so a reader has to compare them to learn that only the fault differs. A new kind of fault would need a fourth copy, and forgetting it would leave a default result whose ok is false, which satisfies the first check without any import having run.

The reason for the three copies is the lifetime of the fault. In the "full disk" row, the FileSizeLimit object is a local of its branch, so the import has to run inside that branch while the limit still applies. In the read-only rows, the folder's mode must be restored straight after the import, because a failing QVERIFY returns from the function. A single call therefore needs a limit that outlives its branch. I hold it in a std::optional declared before the branches, call emplace in the "full disk" branch and reset it right after the import. FileSizeLimit cannot be copied, but emplace constructs it in place. A lambda around the import would shorten the copies but still leave three calls, so I prefer moving the call below the branches. The file should then include the optional header itself.

The choice of the folder can be simpler too. It is a mapping from three fault names to three paths, currently written as three conditionals nested in each other. A QMap states the same mapping as a table, and value() returns an empty QString for a name that is not in it. That matches the final QString() of the present expression, so the isEmpty() test keeps its meaning.

For the fault "Databases", the present code reaches the third conditional and gets the folder of SettingsDB.db, makes it read-only, imports and restores write access. With the table, the lookup gives the same folder, and the import again runs between the two setPermissions calls. For "full disk", both forms give an empty path and a limit of 8192 bytes. Today the limit ends with the branch; afterwards it ends at reset(), directly after the import and before any check of the result. The remaining row, "sync folder is a file", still falls to the last branch and meets neither a limit nor a changed mode.

The early exits need care. If the check of limit->active() fails, the function returns and the optional's destructor ends the limit, as the local object does now. The skip for root stays inside the read-only branch, so it still comes before any mode is changed and does not affect the other rows. Restoring the folder's mode has to remain ahead of QVERIFY(!result.ok), otherwise a failed check could leave the folder locked. The result can also become const, since it is assigned only once. No new case is needed, because the rows and the checks of the result stay as they are.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -787,14 +788,16 @@
         m_b->local(), {{"db/SettingsDB.db", incoming}, {"files/XML/x.xml", QByteArray("<x/>")}});
     m_a->activate();
     const QString sync = SynchronizationManager::syncDirectory();
-    SyncResult result;
-    // The folder made read-only for the row, writable again afterwards.
-    const QString readOnly =
-        fault == "Backups" ? storage::AppPaths::data() + "/Backups"
-        : fault == "Sync"  ? sync
-        : fault == "Databases"
-            ? QFileInfo(storage::AppPaths::database("SettingsDB.db")).absolutePath()
-            : QString();
+    // The folder made read-only for the row, writable again afterwards. The other faults are not
+    // in the table, and the lookup gives them an empty path.
+    const QMap<QString, QString> folders{
+        {"Backups", storage::AppPaths::data() + "/Backups"},
+        {"Sync", sync},
+        {"Databases", QFileInfo(storage::AppPaths::database("SettingsDB.db")).absolutePath()}};
+    const QString readOnly = folders.value(fault);
+    // Set by the "full disk" row only. It lives outside the branch so that it still applies while
+    // the import runs.
+    std::optional<ovrant::test::FileSizeLimit> limit;
     if (!readOnly.isEmpty()) {
         if (::geteuid() == 0)
             QSKIP("file modes do not stop root: run through ./scripts/test");
@@ -804,22 +807,22 @@
         // The execute right stays, so the folder can still be entered and only creating something
         // in it fails.
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        result = SynchronizationManager::importPackage(package);
-        // Write access returns before the checks, so a failing check cannot leave the folder
-        // locked.
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner));
     } else if (fault == "full disk") {
-        // The limit applies only while the import runs and ends with the branch.
-        ovrant::test::FileSizeLimit limit(8192);
-        QVERIFY(limit.active());
-        result = SynchronizationManager::importPackage(package);
+        limit.emplace(8192);
+        QVERIFY(limit->active());
     } else {
         // A regular file takes the place of the sync folder, so no scratch folder can be created
         // below it. This works without file modes and therefore also for root.
         QDir(sync).removeRecursively();
         QVERIFY(writeFile(sync, "not a folder"));
-        result = SynchronizationManager::importPackage(package);
+    }
+    const SyncResult result = SynchronizationManager::importPackage(package);
+    // The limit ends and write access returns before the checks, so a failing check cannot leave
+    // the folder locked.
+    limit.reset();
+    if (!readOnly.isEmpty()) {
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
     }
     QVERIFY(!result.ok);
     // chopped(1) drops the star but keeps the blank before it. The result must also be longer than
